In the contact list for e-mail pools, several rows can be highlighted at once, but "Kontakt löschen" removes just the current one and leaves the others in place without a word. Anyone thinning out a long list has to confirm the same question row by row.

When several contacts are highlighted, the command should remove all of them after a single question that states how many are affected, and the menu entry should read in the plural. With one highlighted contact, the question and the menu text stay as they are. With none highlighted, the current row is still the one removed.

The table selects by rows, and the constructor sets a selection behaviour but no selection mode. Qt's default mode for table views is `ExtendedSelection`, so Ctrl and Shift already let the user highlight any number of rows. `_Kontakt_Loeschen()` takes no notice of that. It reads `currentRow()`, asks about "diesen Kontakt" and calls `removeRow(z)` once.

The cause is that the current cell and the selection are two separate things in Qt, and the command follows only the current cell. They agree for a plain click. They part as soon as a second row is highlighted, and then the table shows one thing while the command does another.

Take five contacts in rows 0 to 4, with rows 1, 2 and 4 highlighted and row 4 current. Today `z` is 4, the question speaks of one contact, and after a yes four rows remain, including the two other highlighted ones. With the new lines the affected rows are 4, 2 and 1, the question names 3 contacts, and the rows that were 0 and 3 remain.

Another way out would be `SingleSelection`, which makes the display match the command. That takes away a highlighting that already works and leaves the user confirming every row separately, so I follow the selection instead. I set `ExtendedSelection` explicitly all the same, because the removal now depends on that mode and should not rest on a default nobody wrote down.

The rows come from `selectedRows()` on the selection model, gathered in a small function in the unnamed namespace beside the column enum. The menu text and the removal both need the same answer, and a free function keeps the class interface untouched. `selectedRows()` reports a row only when all its columns are selected. `SelectRows` extends a selection over the full row, so the group column, which is hidden for suppliers, should not get in the way. I still want the supplier list covered by a test, since it is the one with a hidden column.

The order of removal matters, because each `removeRow()` shifts the rows below it. Going upwards through 1, 2 and 4 would remove row 1, then hit the former row 3 at index 2, and find nothing at index 4. The function therefore sorts the numbers in descending order, so every number still waiting refers to a row that has not moved. `selectedRows()` promises no order, so the sort is needed even if the result often looks ordered.

An empty selection needs its own rule. A row can be current without being highlighted, for instance after a Ctrl click that takes the highlighting away, and probably also right after a removal, when Qt moves the current cell without selecting its row. Today the command works in that state, so the function falls back to `currentRow()` when nothing is highlighted. If that is -1 as well, the list of rows is empty and the method returns before asking, just as the check `z < 0` does now. The newsletter tests call `_Kontakt_Loeschen()` directly and without arguments, so both the signature and this fallback have to hold.

One case does change its result on purpose. If other rows are highlighted while the current row is not, the highlighted rows go and the current one stays. That is what the user sees marked, so I consider it the right reading. "Kontakt bearbeiten" keeps working on the current row, since opening an editor makes sense for one row only.

The question needs a second wording. For exactly one row I keep the existing text character for character, including the hint that a refresh brings the contact back. For more rows the text carries the number and puts the same hint in the plural. The number matters because part of a long selection can be scrolled out of sight, and the question is the last chance to notice it. The menu entry follows `itemSelectionChanged` and reads "Kontakte löschen" for two or more rows and "Kontakt löschen" otherwise. The two lines after the removal that switch the menu entries by `rowCount()` stay right for any number of removed rows.

A test should highlight non-adjacent rows, answer yes and check that precisely the unmarked contacts are left in `Kontaktliste()`, because adjacent rows alone might hide a mistake in the order. It should also answer no and find the list unchanged, and clear the selection with a current cell set to see that this one row goes. A check of the menu text with one and with two highlighted rows completes it.

@@ -15,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "communication/newsletter/daten/dataemail.h"
 #include "communication/newsletter/fenster/femailpooldefinition.h"
@@ -34,6 +37,21 @@
 namespace {
 // columns of the list
 enum Spalte { SpSuchname, SpGruppe, SpAnrede, SpName, SpEMail };
+
+// The rows "Kontakt löschen" works on: the highlighted ones or, when none is highlighted, the
+// current one; empty without either. The highest number comes first, so that removing the rows in
+// this order does not shift those still to be removed.
+QList<int> betroffeneZeilen(const QTableWidget* tabelle)
+{
+    QList<int> zeilen;
+    const QModelIndexList markiert = tabelle->selectionModel()->selectedRows(SpSuchname);
+    for (const QModelIndex& i : markiert)
+        zeilen << i.row();
+    if (zeilen.isEmpty() && tabelle->currentRow() >= 0)
+        zeilen << tabelle->currentRow();
+    std::sort(zeilen.begin(), zeilen.end(), std::greater<int>());
+    return zeilen;
+}
 } // namespace
 
 // Builds the frame common to both lists and leaves pnl_Filter without a layout, since the derived
@@ -75,6 +93,9 @@
     // column numbers for both lists and Kontaktliste() finds the cell in either case.
     grd_Kontakte->setColumnHidden(SpGruppe, !MitGruppe);
     grd_Kontakte->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted with Ctrl and Shift; _Kontakt_Loeschen() removes them
+    // together.
+    grd_Kontakte->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grd_Kontakte->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_Kontakte->horizontalHeader()->setSectionResizeMode(SpEMail, QHeaderView::Stretch);
     // With this policy Qt builds the context menu from the actions added to the table, so no menu
@@ -100,6 +121,11 @@
     connect(btn_Schliessen, &QPushButton::clicked, this, [this] { close(); });
     connect(mnu_KontaktBearbeiten, &QAction::triggered, this, [this] { _Kontakt_Bearbeiten(); });
     connect(mnu_KontaktLoeschen, &QAction::triggered, this, [this] { _Kontakt_Loeschen(); });
+    // the menu entry tells whether one contact or several would go
+    connect(grd_Kontakte, &QTableWidget::itemSelectionChanged, this, [this] {
+        mnu_KontaktLoeschen->setText(betroffeneZeilen(grd_Kontakte).size() > 1 ? QStringLiteral("Kontakte löschen")
+                                                                               : QStringLiteral("Kontakt löschen"));
+    });
     // corrections end with the row
     connect(grd_Kontakte, &QTableWidget::currentCellChanged, this, [this](int neu, int, int alt) {
         // Moving between the columns of one row keeps editing on, so several fields can be
@@ -182,17 +208,24 @@
 
 void TFEMailKontakte::_Kontakt_Loeschen()
 {
-    const int z = grd_Kontakte->currentRow();
-    // Without a current cell currentRow() is -1, and the question is not even asked.
-    if (z < 0)
-        return;
-    if (mv::vcl::messageDlg(QStringLiteral("Möchten Sie diesen Kontakt wirklich aus der Liste löschen?\r\n\r\nHinweis:\r\n"
-                                           "Bei Aktualisierung der Kontaktliste wird dieser Kontakt\r\nwieder verfügbar "
-                                           "sein."),
-                            mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
-        == mv::vcl::mrNo)
-        return;
-    grd_Kontakte->removeRow(z);
+    const QList<int> zeilen = betroffeneZeilen(grd_Kontakte);
+    // With neither a highlighted row nor a current cell the question is not even asked.
+    if (zeilen.isEmpty())
+        return;
+    // For several rows the question names their number, as some may be scrolled out of sight.
+    const QString frage =
+        zeilen.size() == 1
+            ? QStringLiteral("Möchten Sie diesen Kontakt wirklich aus der Liste löschen?\r\n\r\nHinweis:\r\n"
+                             "Bei Aktualisierung der Kontaktliste wird dieser Kontakt\r\nwieder verfügbar "
+                             "sein.")
+            : QStringLiteral("Möchten Sie die %1 ausgewählten Kontakte wirklich aus der Liste löschen?\r\n\r\n"
+                             "Hinweis:\r\nBei Aktualisierung der Kontaktliste werden diese Kontakte\r\nwieder "
+                             "verfügbar sein.")
+                  .arg(zeilen.size());
+    if (mv::vcl::messageDlg(frage, mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo) == mv::vcl::mrNo)
+        return;
+    for (const int z : zeilen)
+        grd_Kontakte->removeRow(z);
     // Once the last row is gone, both menu entries have nothing left to work on.
     mnu_KontaktBearbeiten->setEnabled(grd_Kontakte->rowCount() > 0);
     mnu_KontaktLoeschen->setEnabled(grd_Kontakte->rowCount() > 0);
